The resource path tests leave out part of how assets are named and found. Finding the last segment of a path and listing a folder's assets have no cases here. The text asset test is named for the order .csv, .txt, .json, yet it has no asset with both a .txt and a .json file, so swapping those two would pass. Loading through an untidy spelling is not checked either. Please cover these, including sorted listings with subfolders, empty listings, and listed paths that load again. A regression there would make the game load the wrong file or miss one. Existing checks must stay.

ResourcePath.h declares three functions: Normalise, LastSegment and InFolder. The tests here concentrate on Normalise and on the loaders, so the other two are covered at most indirectly, for instance through the name that LoadText reports. Both carry a clear contract in the header. LastSegment turns "CSVs/Loc_Strings" into "Loc_Strings". InFolder returns the resource paths of files with a given extension, subfolders included, sorted, and returns none when the folder does not exist. I want those statements pinned by direct cases.

The second gap is in TextAssetsTryCsvThenTxtThenJson. The test writes CSVs/Loc_Strings with a .csv and a .txt file, which proves that .csv beats .txt. Notes/About has just a .txt file and Data/Config just a .json file, so the second half of the order in the test's name is never put to a contest. If the loader tried .csv, then .json, then .txt, LoadText("Notes/About") would still return "hello", because there is no About.json to find first.

Writing a Notes/About.json with the text "not this one" closes that gap. Under the documented order LoadText("Notes/About") still gives "hello", while a loader that tries .json before .txt gives "not this one" and the existing expectation fails. I do not need a Loc_Strings.json as well. Once .csv beats .txt and .txt beats .json, a fixed order puts .csv before .json too. The comment that says both files exist speaks of one pair, so it has to be reworded to cover two pairs.

The same test asks for "Notes/About.txt" but checks just the name. I also check that the text is "hello", since a right name on the wrong content would be a poor result. I deliberately do not ask for "CSVs/Loc_Strings.txt" and expect the .txt content. The header does not say whether an explicit extension overrides the order when a .csv sits beside the file, so that expectation would rest on a guess.

For tidying, the table in the first test has a leading "./", a doubled slash and a trailing slash, all in one entry. It has no "." between two folders and no path made of a single segment. The header promises that "." and repeated slashes are tidied away, so "KitManagers/./Home" must come out as "KitManagers/Home", and "Home" must stay "Home". Then I take the same idea through LoadText: "./Notes/About", "Notes//About" and "Notes/./About" must all load "hello" under the name "About". This pins what a caller sees, where the table pins the string alone.

The LastSegment cases are a path with no folder, a path with one folder and a path with two. The single segment matters because a search for the last '/' finds nothing there, and the whole input has to come back. I leave out an empty path and a trailing slash. The header does not define them, and callers probably pass tidy paths anyway.

For InFolder I build a real folder with AssetWorld. Town, Forest/Clearing and Cave go under Notes, written in that order, and the listing must be "Notes/Cave", "Notes/Forest/Clearing", "Notes/Town". Beside them stand Notes/Map.json, which has another extension, and NotesOld/Ruin.txt, whose folder name merely begins with "Notes". A listing that compared string prefixes instead of folders would let the second one in. The names differ in their first letter after "Notes/", so the expected order is the same whether paths are compared as strings or part by part. I pass the extension as ".txt" with its dot, as the asset code does elsewhere with ".svg" and ".png"; that InFolder takes the same form is an inference, though a probable one.

A list comparison alone would not show that the results are usable, so I also feed each listed path back to LoadText. Each file holds its own resource path as its text. The loaded text must therefore equal the path that was asked for, and the loaded name must equal LastSegment of it. This ties the listing, the loader and the naming helper together without a second table of expected contents. ASSERT_TRUE guards the optional before it is read, as the text asset test already does for csv.

Two empty results finish that test: an existing folder with no .csv file, and a folder called "Missing" that is never created. They are different situations, because iterating over a folder that does not exist is an error in std::filesystem unless it is handled. The new tests name std::vector and std::string directly, so I include their headers instead of leaning on the test kit. I also extend the opening comment, which so far speaks about refusals alone.

@@ -1,6 +1,11 @@
 // Resource paths come from data: anything that could reach outside the asset
-// root is refused before the file system is touched.
+// root is refused before the file system is touched. Paths that pass are
+// tidied, listed by folder and loaded by name, which is checked here too.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AssetTestKit.h"
 #include "engine/assets/ResourcePath.h"
@@ -13,6 +18,8 @@
     const std::pair<const char*, const char*> tidy[] = {
         {"KitManagers/Home", "KitManagers/Home"},
         {"./KitManagers//Home/", "KitManagers/Home"},
+        {"KitManagers/./Home", "KitManagers/Home"},
+        {"Home", "Home"},
         {"Backgrounds/MainMenuBGs/Background_1_Menu", "Backgrounds/MainMenuBGs/Background_1_Menu"},
     };
     for (const auto& [in, out] : tidy) {
@@ -33,6 +40,40 @@
     // The explicit length of 3 matters: built from the pointer alone, the view would end at the
     // zero byte and hold just "a", a valid path.
     EXPECT_FALSE(ResourcePath::Normalise(std::string_view("a\0b", 3), problem));
+}
+
+TEST(ResourcePath, LastSegmentDropsTheFolders) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Home", "Home"},  // no folder to drop
+        {"CSVs/Loc_Strings", "Loc_Strings"},
+        {"Backgrounds/MainMenuBGs/Background_1_Menu", "Background_1_Menu"},
+    };
+    for (const auto& [path, name] : cases) EXPECT_EQ(ResourcePath::LastSegment(path), name) << path;
+}
+
+TEST(ResourcePath, FolderListingsAreSortedAndLoadAgain) {
+    AssetWorld w;
+    // Written out of order, and each file holds its own resource path as its text.
+    for (const std::string path : {"Notes/Town", "Notes/Forest/Clearing", "Notes/Cave"})
+        w.Write(path + ".txt", path);
+    // Neither belongs in the listing: another extension, and a folder that only shares the prefix.
+    w.Write("Notes/Map.json", "{}");
+    w.Write("NotesOld/Ruin.txt", "ruin");
+
+    const std::vector<std::string> expected = {"Notes/Cave", "Notes/Forest/Clearing", "Notes/Town"};
+    const std::vector<std::string> listed = ResourcePath::InFolder(w.assets.root(), "Notes", ".txt");
+    EXPECT_EQ(listed, expected);
+    for (const std::string& path : listed) {
+        SCOPED_TRACE(path);
+        auto text = w.assets.LoadText(path);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->name, ResourcePath::LastSegment(path));
+        EXPECT_EQ(text->text, path);
+    }
+
+    // A folder without a match and a folder that does not exist both list nothing.
+    EXPECT_TRUE(ResourcePath::InFolder(w.assets.root(), "Notes", ".csv").empty());
+    EXPECT_TRUE(ResourcePath::InFolder(w.assets.root(), "Missing", ".txt").empty());
 }
 
 TEST(ResourcePath, LoadersRefuseToReadOutsideTheRoot) {
@@ -62,10 +103,12 @@
 
 TEST(ResourcePath, TextAssetsTryCsvThenTxtThenJson) {
     AssetWorld w;
-    // Both files exist with different text, so the content read shows which extension won.
+    // Loc_Strings sets .csv against .txt and About sets .txt against .json. The texts differ, so
+    // the content read shows which extension won.
     w.Write("CSVs/Loc_Strings.csv", "key,English\n");
     w.Write("CSVs/Loc_Strings.txt", "not this one");
     w.Write("Notes/About.txt", "hello");
+    w.Write("Notes/About.json", "not this one");
     w.Write("Data/Config.json", "{}");
 
     auto csv = w.assets.LoadText("CSVs/Loc_Strings");
@@ -75,6 +118,15 @@
     EXPECT_EQ(csv->text, "key,English\n");
     EXPECT_EQ(w.assets.LoadText("Notes/About")->text, "hello");
     EXPECT_EQ(w.assets.LoadText("Notes/About.txt")->name, "About");  // an explicit extension is fine
+    EXPECT_EQ(w.assets.LoadText("Notes/About.txt")->text, "hello");
+    // Untidy spellings reach the same file and report the same name.
+    for (const char* path : {"./Notes/About", "Notes//About", "Notes/./About"}) {
+        SCOPED_TRACE(path);
+        auto about = w.assets.LoadText(path);
+        ASSERT_TRUE(about);
+        EXPECT_EQ(about->name, "About");
+        EXPECT_EQ(about->text, "hello");
+    }
     EXPECT_EQ(w.assets.LoadText("Data/Config")->text, "{}");
 
     LogCapture log;
